The progress dialog for long work gives no sense of time. When the work reports no total, its bar only shows that something is going on, so the user cannot tell ten seconds from ten minutes when deciding whether to wait or cancel. Once the work has lasted five seconds, the dialog should also say how long it has been running, with or without a total. Shorter work should look as it does today.

The dialog gets its progress figures from `Progress`, which holds only `done` and `total`. `ShowProgress` turns these into a bar position and returns early while `total` is 0. Until the work reports a total, the bar therefore keeps the indeterminate look it was given at creation, and the dialog is the same after one minute as after one second. The cause is that no start time is recorded anywhere in `Progress`, so there is nothing from which a duration could be shown.

I add a `start` member to `Progress`, taken from `steady_clock` when the record is constructed, so a change of the system clock cannot disturb it. It is const and set before the record can be shared, so it needs no atomic. An estimate of the time left is the obvious alternative, but it needs a total, which is missing exactly where the dialog says least. It would also be badly wrong if some work counts through its total twice, because the second pass would be judged by the time of both. Elapsed time is correct in every case.

The text goes into a label of its own under the bar, hidden at first and found by object name, as the `refused` label probably is too. Putting the time into the label that describes the work would mix it with the caller's text. `ShowProgress` has to update the new label before its early return, otherwise work without a total would never show it. I expect `ShowProgress` to be called repeatedly from a timer while the dialog is up, so no second timer should be needed, though that call still has to be checked. The label appears only from five seconds on, because a counter that flashes by in a short save is just noise.

Take work that has run for 65 seconds and reported no total. At present `ShowProgress` returns without changing anything. With the new code the dialog reads "Time so far: 1:05", and the bar is still left alone. At 4.9 seconds the duration truncates to 4, which is below the limit, so the label stays hidden. At 3725 seconds the text is "Time so far: 1:02:05": from 60 minutes on, hours come first and the minutes are padded to two digits. If the dialog is first built when the work is already past five seconds, the label is made visible as soon as `ShowProgress` runs and shows the full time, since the count begins with the work and not with the dialog.

A test should pin down that the label is hidden for short work, and that it shows for work of more than five seconds both with a total and without one. It is enough to match the shape of the text, because an exact second would make the test depend on the machine's speed. The calculation of the bar's value does not change.

@@ -34,6 +34,8 @@
 struct Progress {
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{0};
+  // When the work began; never changed, so both threads may read it.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 bool IsModifierKey(const QEvent* event) {
@@ -152,6 +154,11 @@
   refused->hide();
   layout->addWidget(label);
   layout->addWidget(bar);
+  // ShowProgress fills and shows it once the work has taken kElapsedDelay.
+  auto* elapsed = new QLabel(dialog);
+  elapsed->setObjectName(QStringLiteral("elapsed"));
+  elapsed->hide();
+  layout->addWidget(elapsed);
   layout->addWidget(refused);
   if (cancel) {
     auto* button = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -167,7 +174,30 @@
   return dialog;
 }
 
+// How long work runs before the dialog tells the time it has taken.
+constexpr std::chrono::seconds kElapsedDelay{5};
+
+// "Time so far: 1:05", or "Time so far: 1:02:05" from an hour on.
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = static_cast<qlonglong>(elapsed.count());
+  const qlonglong hours = total / 3600;
+  const qlonglong minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("Time so far: %1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("Time so far: %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds);
+}
+
 void ShowProgress(QDialog* dialog, const Progress& progress) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - progress.start);
+  auto* elapsedLabel = dialog->findChild<QLabel*>(QStringLiteral("elapsed"));
+  if (elapsedLabel && elapsed >= kElapsedDelay) {
+    elapsedLabel->setText(ElapsedText(elapsed));
+    elapsedLabel->show();
+  }
   auto* bar = dialog->findChild<QProgressBar*>();
   const std::uint64_t total = progress.total.load();
   if (!bar || total == 0) return;
